Deleting favourites gets disproportionately slow when many scattered rows are selected in a long list, because every deleted row shifts the surviving entries behind it again. Moving a selection to the top or bottom is also wasteful: it builds a flag for each entry and copies the whole list into temporary lists, even when only one row is selected. Make deletion do work proportional to the list length, and cut the temporary copying in both moves. The resulting order, the rows reported after a move and the treatment of invalid or repeated rows must stay exactly the same.

The worst cost is in removeRows. It walks the cleaned rows from the highest down and calls removeAt for each one. That order keeps the lower indexes valid, but QList stores its entries contiguously, so each removeAt has to close the gap by shifting the entries behind it. A surviving entry near the end is therefore shifted once for every selected row in front of it, and the total grows with the product of selected and surviving rows.

A small example shows the pattern. With ids [10, 20, 30, 40, 50, 60, 70] and rows [1, 3, 5], removing row 5 shifts 70, removing row 3 shifts 50 and 70, and removing row 1 shifts 30, 50 and 70. That is six shifts to keep three entries that needed to move. With 1001 entries and the 500 odd rows selected, the same sum is 125250 shifts. A contiguous selection at the very end costs almost nothing today, so the problem only appears with scattered selections or with many survivors behind the selection.

moveSelected is already linear, but it allocates more than it needs. It creates a QList<bool> as long as ids, sorts every entry into picked or rest with appends that grow both lists, and then concatenates the two into another list. Moving one row to the bottom of a long list therefore copies nearly the whole list twice. The rows from cleanRows are already ascending and unique, so the flags only repeat information that is available in a better form.

Both operations share one step: take out a clean set of rows and close the gaps while keeping the order of the rest. I put that step in a file-local helper, dropRows. It starts at the first dropped row and reads forward with an iterator into rows. When the read position matches the next row, it skips that entry; otherwise it writes the entry to its final position. At the end it resizes the list to the write position. For the seven-entry example it writes 30, 50 and 70 once each into positions 1, 2 and 3, and leaves [10, 30, 50, 70]. The 1001-entry case needs 500 writes.

With that helper, moveSelected copies the selected ids into picked, drops their rows and puts picked back at the requested end. For ids [10, 20, 30, 40] with rows 1 and 3 going to the bottom, both the present and the new code give [10, 30, 20, 40] and report [2, 3]. The difference is that the new code appends to the shortened list instead of building a full copy. Moving to the top gives [20, 40, 10, 30] and rows [0, 1]; it still builds one new list through picked + ids, which I accept because it is short and linear. The first reported row has to be taken after the drop and before the append, while ids.size() is still the number of unselected entries.

An alternative is std::remove_if with a flag list, but that would keep the allocation I want to avoid and tie the predicate to its visiting order. The merge-style walk needs no extra storage, but it relies on rows being in range, ascending and free of repeats. The comment on dropRows states this, and both callers pass the result of cleanRows. In cleanRows I also reserve space for the incoming row count, which is an upper bound because filtering and std::unique can only shrink the result.

The edge cases need some care. dropRows reads the first row before its loop, so it must return early for an empty selection; that also leaves ids untouched, as today. If every row is selected, nothing is written and the list is resized to zero, after which a move restores picked in the old order and reports all rows. Entries before the first dropped row are never rewritten.

No signature changes, so the item library dialog keeps calling removeRows as it does now. Tests should pin scattered rows such as [1, 3, 5], an unsorted selection with repeats and out-of-range rows, an empty selection and a full selection, for deletion and for both moves. They should compare lists and reported rows rather than measure time.

@@ -21,6 +21,7 @@
 QList<int> cleanRows(const QList<int> &rows, qsizetype count)
 {
     QList<int> clean;
+    clean.reserve(rows.size());
     for (int row : rows) {
         if (row >= 0 && row < count)
             clean.append(row);
@@ -41,6 +42,25 @@
     return rows;
 }
 
+// Takes the given rows out in a single pass. They must come from cleanRows: the walk below relies
+// on rows that are in range, ascending and free of repeats.
+void dropRows(QList<int> &ids, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    // Each entry behind the first dropped row that stays is written once, to its final position.
+    int *const data = ids.data();
+    auto next = rows.cbegin();
+    qsizetype write = *next;
+    for (qsizetype read = write; read < ids.size(); ++read) {
+        if (next != rows.cend() && *next == read)
+            ++next;
+        else
+            data[write++] = data[read];
+    }
+    ids.resize(write);
+}
+
 // The selected rows first (or last), each part in its former order.
 QList<int> moveSelected(QList<int> &ids, const QList<int> &selectedRows, bool toTop)
 {
@@ -48,17 +68,20 @@
     const QList<int> rows = cleanRows(selectedRows, ids.size());
     if (rows.isEmpty())
         return {};
-    QList<bool> selected(ids.size(), false);
+    QList<int> picked;
+    picked.reserve(rows.size());
     for (int row : rows)
-        selected[row] = true;
-    QList<int> picked;
-    QList<int> rest;
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        (selected.at(i) ? picked : rest).append(ids.at(i));
+        picked.append(ids.at(row));
+    dropRows(ids, rows);
+    // Until picked is put back, ids holds only the unselected entries.
+    const int first = toTop ? 0 : int(ids.size());
     // Example: ids [10, 20, 30, 40] with rows 1 and 3 moved to the bottom become [10, 30, 20, 40],
     // and the rows returned are [2, 3].
-    ids = toTop ? picked + rest : rest + picked;
-    return rangeOf(toTop ? 0 : int(rest.size()), picked.size());
+    if (toTop)
+        ids = picked + ids;
+    else
+        ids += picked;
+    return rangeOf(first, picked.size());
 }
 
 } // namespace
@@ -146,12 +169,10 @@
     return moveSelected(ids, selectedRows, false);
 }
 
-// Removing from the highest row down keeps the lower rows' indexes valid while the list shrinks.
+// The entries that stay keep their order.
 void removeRows(QList<int> &ids, const QList<int> &selectedRows)
 {
-    const QList<int> rows = cleanRows(selectedRows, ids.size());
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-        ids.removeAt(*it);
+    dropRows(ids, cleanRows(selectedRows, ids.size()));
 }
 
 } // namespace Favorites
